Commands that change the view while a left-button pan is still in progress leave the drawing in the wrong place. Zooming (wheel, buttons or shortcuts) ignores how far the drawing has already been dragged, and after a fit or a refit the release still moves the view by the old offset. Such a command should act on the drawing as the user sees it, and the drag should carry on from there. The same should hold when the shown file is reloaded. Resizing should not snap the frame back, and the canvas menu and the open dialog should end the drag.

During a pan the view state itself does not change. The frame is only presented at an offset held in `dragDX` and `dragDY`, and `onLeftButtonUp` turns that offset into a real change of the view by calling `panView`. That is cheap, since no render is needed while the pointer moves. It also means that between press and release the view state and the picture on the canvas disagree by the drag offset.

Nothing in the command handlers takes account of this disagreement. `onWheel` passes the pointer position straight to `zoomAt`, `zoomAtCentre` does the same with the middle of the canvas, and `fitIfMoves` and `refitOrRedraw` call `fitView` or `redraw` directly. All of them work on the unshifted view, while the old offset stays in place and is applied at release to a view it was never measured against.

A wheel step shows the effect in numbers. Take a canvas 800 pixels wide with a scale of 2 pixels per millimetre and machine x = 0 in the middle, at pixel 400. The user grabs pixel 400 and drags to pixel 500, so `dragDX` is 100 and x = 0 appears under the pointer. One notch calls `zoomAt` at pixel 500 with factor 1.25, but in the unshifted view pixel 500 is x = 50, so x = 50 is what the zoom holds still.

The scale is now 2.5 and the centre is x = 10. At release `panView(100, 0)` moves the centre by 100 / 2.5 = 40 millimetres to x = -30, and pixel 500 then shows x = 10. The grabbed point has slipped 10 millimetres away from the pointer. If the drag offset becomes part of the view first, the centre goes to x = -50, pixel 500 really is x = 0, and the zoom keeps it there with the centre at x = -40. The offset is then zero, so the release adds nothing.

Fit is simpler and just as wrong. With the same 100 pixel drag, `fitView` produces a fitted view, and the release then shifts it by 100 pixels, so the user asks for a fit and does not get one. The refit after a resize has the same fault, because `refitOrRedraw` may fit while an offset is outstanding.

The fix I want is one operation that makes the dragged picture the actual view and lets the drag continue from the pointer. `settleDrag` takes the current offset, restarts the drag at the last noted pointer position with a zero offset, and calls `panView` if there was anything to pan. Afterwards the view state and the picture agree, so `zoomAt` can be used unchanged. It does cost one additional render per command, but only when a drag with a non-zero offset is in progress.

I considered correcting the coordinates instead, by subtracting the offset from the point given to `zoomAt`. That would fix the anchor, but the remaining offset would still have to be handled after the scale changed, and each command would need its own arithmetic. Ending the drag on every command is also possible, but then a wheel step in the middle of a pan would make the drawing stop following a button that is still held down.

The restart uses `pointer` rather than the old start plus the offset. `onWheel` calls `notePointer` before it zooms, so `pointer` holds the position that the zoom is anchored at, even if it is slightly newer than the last move. The point under the pointer is therefore both the fixed point of the zoom and the new start of the drag. The pan itself still uses the offset last shown, in keeping with the existing rule that what was seen is kept.

A fit needs no pan first, because it replaces the view entirely. `fitIfMoves` therefore only calls `restartDrag` after `fitView`, which avoids a wasted render. The release then finds a zero offset and leaves the fitted view alone, while a further move pans from the fit as the user would expect.

In `refitOrRedraw` I let the drag win over the automatic fit. A user who has already pulled the drawing away no longer has a fitted view, and `autoFit` is meant to say that the view is what the last fit produced. When `settleDrag` reports that it panned, the function returns, since every view command ends in a redraw and a second one would draw the same picture. If the offset is zero, the code behaves as before and fits when `autoFit` is set and there are moves.

`onSize` has a smaller symptom of the same cause. It presents the old frame at (0, 0) while the resize timer runs, so a dragged picture jumps back until something presents it at its offset again. It should present the frame at the drag offset when a drag is active and at (0, 0) otherwise. The check on `dragActive` matters there, because the release clears that flag but leaves the last offset in the variables.

Reloads belong to the same group. F5 and the end of the settle wait both reach code that can show the file again, and that code keeps a view that the user has moved but may refit one that it still considers fitted. Settling first lets it see the moved view. If it turns out not to load anything, the only cost is the early pan. The replay clock's row can stay as it is, since advancing the replay probably redraws without altering scale or centre, so the offset is still right at release.

The canvas menu and the open dialog are different, because they take the pointer and the button release may never reach the canvas. The flag would then stay set, and the drawing would probably follow a pointer with no button held. For these two the drag should finish beforehand with exactly what a release does, so I move that logic into `finishDrag` and share it with `onLeftButtonUp`. A release that does arrive later finds `dragActive` false and does nothing.

Tests should press, move and turn the wheel, and check that the machine point under the pointer is the same before the wheel step, after it and after the release. A fit shortcut during a drag followed by a release should leave scale and centre as `fitView` set them, and the resize timer during a drag should keep the dragged centre. A right click during a drag should leave `dragActive` false. Without an active drag, `settleDrag`, `restartDrag` and `finishDrag` return at once, so ordinary zooms, fits and resizes should give the same results as today.

@@ -59,21 +59,86 @@
     return static_cast<int>(std::clamp<long long>(offset, INT_MIN, INT_MAX));
 }
 
+// ---- the pan drag ----
+
+// While a drag is in progress the view itself stays as it was: only the frame is shown
+// at the drag's offset. A command that changes the view must settle, restart or finish the
+// drag, or the release would pan the new view by an offset measured on the old one.
+
+bool dragHasOffset()
+{
+    return dragDX != 0 || dragDY != 0;
+}
+
+// Shows the last frame where a drag in progress has pulled it, else in its own place.
+void presentDragged()
+{
+    if (dragActive)
+        presentShifted(dragDX, dragDY);
+    else
+        presentShifted(0, 0);
+}
+
+// A drag in progress goes on from where the pointer is now, with no offset yet.
+void restartDrag()
+{
+    if (!dragActive)
+        return;
+    dragStartX = pointer.x;
+    dragStartY = pointer.y;
+    dragDX = 0;
+    dragDY = 0;
+}
+
+// Makes what a drag in progress shows the view itself, and lets the drag go on from there.
+// true when the view moved, and so has been redrawn.
+bool settleDrag()
+{
+    if (!dragActive)
+        return false;
+    const bool moved = dragHasOffset();
+    const int dx = dragDX;
+    const int dy = dragDY;
+    restartDrag();
+    if (moved)
+        panView(dx, dy);
+    return moved;
+}
+
+// Ends a drag in progress, at the button's release or before something takes the pointer.
+void finishDrag()
+{
+    if (!dragActive)
+        return;
+    dragActive = false;
+    // The offset of the last move counts, not the release point, so what was seen is kept.
+    if (dragHasOffset())
+        panView(dragDX, dragDY);
+}
+
+// ---- the view ----
+
 // Zoom about the middle of the canvas as it was last rendered.
 void zoomAtCentre(double factor)
 {
+    settleDrag();
     zoomAt(viewState.canvasWidth / 2.0, viewState.canvasHeight / 2.0, factor);
 }
 
 void fitIfMoves()
 {
-    if (hasMoves())
-        fitView();
+    if (!hasMoves())
+        return;
+    fitView();
+    restartDrag(); // the fit replaces whatever a drag had shown
 }
 
 // While the view is what the last fit produced, a change of the canvas or the bed keeps it fitted.
+// A view that a drag has pulled away is no longer a fit: it stays where it was dragged.
 void refitOrRedraw()
 {
+    if (settleDrag())
+        return; // the pan has redrawn
     if (viewState.autoFit && hasMoves())
         fitView();
     else
@@ -90,7 +155,7 @@
 {
     rememberGeometry();
     layoutControls();
-    presentShifted(0, 0);
+    presentDragged();
     // Rendering waits until the size has been still for a while, so a drag of the frame
     // costs one render instead of one per step.
     if (resizeTimerArmed)
@@ -111,6 +176,26 @@
     openFile(fieldAt(droppedFiles(), 1, "\n"));
 }
 
+// The dialog takes the pointer, and the button's release can be lost to it.
+void onOpen()
+{
+    finishDrag();
+    openFileFromDialog();
+}
+
+// A load keeps a view the user has moved, so a drag counts as a move before it starts.
+void onReload()
+{
+    settleDrag();
+    reloadFollowedFile();
+}
+
+void onFollowWaitOver()
+{
+    settleDrag();
+    onFollowTimer();
+}
+
 void onDonate()
 {
     openInShell(TOLVAN_DONATE_URL);
@@ -182,6 +267,7 @@
 // follows a choice; the pointer counts as away until it moves over the canvas again.
 void onRightClick()
 {
+    finishDrag(); // the left button's release can be lost to the menu as well
     onCanvasMenu();
     pointer.inside = false;
 }
@@ -218,12 +304,7 @@
     notePointer();
     if (onReplayRelease())
         return;
-    if (!dragActive)
-        return;
-    dragActive = false;
-    // The offset of the last move counts, not the release point, so what was seen is kept.
-    if (dragDX != 0 || dragDY != 0)
-        panView(dragDX, dragDY);
+    finishDrag();
 }
 
 void onLeftDoubleClick()
@@ -236,8 +317,10 @@
 {
     notePointer();
     const int notches = eventWheelNotches(Canvas);
-    if (notches != 0)
-        zoomAt(eventPointerX(Canvas), eventPointerY(Canvas), std::pow(ZoomStep, notches));
+    if (notches == 0)
+        return;
+    settleDrag(); // the zoom keeps the point that is seen under the pointer
+    zoomAt(eventPointerX(Canvas), eventPointerY(Canvas), std::pow(ZoomStep, notches));
 }
 
 struct CanvasRow {
@@ -279,17 +362,17 @@
     {MoveEvent, AnyNumber, rememberGeometry},
     {SizeEvent, AnyNumber, onSize},
     {TimerEvent, ResizeTimer, onResizeTimer},
-    {TimerEvent, FollowTimer, onFollowTimer},
+    {TimerEvent, FollowTimer, onFollowWaitOver},
     {TimerEvent, ArcNoteTimer, onArcNoteTimer},
     {TimerEvent, ReplayTimer, onReplayTimer},
     {FileChangedEvent, AnyNumber, onFollowedFileChanged},
     {ShortcutEvent, ZoomInCommand, onZoomIn},
     {ShortcutEvent, ZoomOutCommand, onZoomOut},
     {ShortcutEvent, FitCommand, fitIfMoves},
-    {ShortcutEvent, ReloadCommand, reloadFollowedFile},
+    {ShortcutEvent, ReloadCommand, onReload},
     {DropEvent, Canvas, onDrop},
     {ControlEvent, DonateButton, onDonate},
-    {ControlEvent, OpenButton, openFileFromDialog},
+    {ControlEvent, OpenButton, onOpen},
     {ControlEvent, ZoomOutButton, onZoomOut},
     {ControlEvent, ZoomInButton, onZoomIn},
     {ControlEvent, FitButton, fitIfMoves},
